When the layout test finds two overlapping elements, its message gives only their names, so the place of the overlap has to be worked out by hand. The score displays, clock, number labels and some buttons appear only as a class and a geometry, and accented moment names come out garbled.

The message should give the shared area in window pixels, call those elements by their game names and print the moment correctly. Setting QUARNEL_CAPTURES to a folder should also save a picture of the window at each checked moment, with overlaps outlined. Without it, no picture is written.

The test plays a game, and at each moment it calls `verifie`, which asks `chevauchements` for the pairs of shown siblings that cover one another. What comes back is a `QStringList`, and each entry is one name, a slash and the other name. The intersection has just been tested with `vue(montres[i]).intersects(vue(montres[j]))`, but its rectangle is dropped straight away. The person reading the failure then has to find both geometries elsewhere and intersect them by hand.

The names themselves help unevenly. `nom` looks the widget up in `noms` and falls back to the class name and geometry when there is no entry. `FinCmd` or `LettresFondPic` have one, but `Chrono`, `ReglagesCmd`, `DefiCmd`, the score displays, and the `Chlbl`, `LB` and `Compte` families do not. For those, the message says something like `QLabel` with four numbers, although the game has a proper name for them.

There is a smaller defect in `verifie`. The moment arrives as a `const char*` and is wrapped in `QLatin1String`, which reads one character per byte. The file is written with accents and is probably stored as UTF-8, so "après un tour de chiffres" is printed with "aprÃ¨s" at its head. This matters more once the moment also serves as a file name, so I want it decoded once, with `QString::fromUtf8`, and used in that form for both purposes.

The first decision is what `chevauchements` returns. If I only appended the rectangle to the string, the message would be served, but a picture would have to parse the text again to know where to draw. I prefer a small value, `Chevauchement`, that holds the pair as text and the shared `QRect`. The message and the picture then both come from the same data. A helper, `textes`, turns the list into the sentences that the check prints and joins.

The second decision is the coordinate system. The function looks at three parents, the window and the two boards, and each child geometry is relative to its own parent. A rectangle in board coordinates would mislead someone who measures on a picture of the window. So I move the intersection by `parent->mapTo(&m, QPoint(0, 0))`. For the window itself, that offset is zero; for a board, it is the place of the board's corner inside the window.

The condition that decides whether there is an overlap must not move. I keep the `intersects` call on the two clipped rectangles exactly as it is, and compute `&` only inside that branch. Testing `isEmpty` on the intersection instead would look tidier, but it could treat a widget of zero width or height differently. This work is about what a failure says, so the set of pairs that count as failures stays the same.

Take two widgets of 20 by 20 pixels in the window, one at 0,0 and the other at 15,10. Without names, the present lines report `QWidget 0,0 20×20 / QWidget 15,10 20×20`, and the reader does the subtraction. With the names `premier` and `second`, the present text is just `premier / second`. The new text is `premier / second (15,10 5×10)`: the shared part starts at 15,10 and is five pixels wide and ten high.

The "x,y width×height" form already exists in the fallback of `nom`. I pull it out into `texteRect` so that the fallback and the shared area are written alike, and the fallback keeps producing the same text as before. The rectangle goes in parentheses because the message already uses " : " after the moment and " ; " between pairs.

For the picture, I considered saving one only on failure. Comparing a bad moment with the one before it is often what explains an overlap, though, so with the option set, every call to `verifie` writes a file. The option is an environment variable rather than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those that it does not know. An unset or empty `QUARNEL_CAPTURES` makes `capture` return before it grabs anything, so an ordinary run does no extra drawing.

The order inside `verifie` matters. `QVERIFY2` returns from the lambda when it fails, so a capture placed after it would miss precisely the moments worth seeing. `capture` therefore runs first. The `return` leaves only the lambda, so the calls that follow still run, and later moments get their pictures too.

The picture comes from `fenetre->grab()`, which renders the window with its children whether or not it is on screen. The outline is a red pen two pixels wide, on the shared rectangle enlarged by one pixel on each side. The line then falls just outside the shared area and does not hide it, even when the overlap is a single pixel. Files carry a two-digit number before the moment, for instance `01-entre-deux-tours.png`, so a folder listing follows the order of play. A later run with the same folder writes over the same names.

A folder that cannot be created or a file that cannot be saved should not pass unnoticed, since somebody asked for it. It should not turn a sound layout into a failed test either. A `qWarning` that names the file is the right weight. The folder is created with `mkpath` when it is missing, and a relative path is taken from the working directory.

Adding names to `noms` is safe as far as the checks go, because the map is read only to write text. Even if one of these pointers were null, it would only add an entry that no shown widget can match. I take the index ranges from the declarations of the window and its boards: 1 to 16 for `Chlbl`, 1 to 20 for `LB`, 0 to 2 for `Compte`, 0 to 3 for `PointsAffichePic` and 0 to 1 for `TitrePoints`.

A test should pin down the new text, and there is a gap worth closing on the way: the played game expects an empty list, so it would also pass if the search found nothing at all. A second case puts the two 20 by 20 widgets of my example in the window and expects the exact sentence. It looks for that sentence among the results instead of comparing the whole list, since the two widgets may well cover real elements in that corner. It then moves the second widget to 20,0, where the two touch edge to edge, and expects the pair to be gone. Calling `show()` on both makes them count as shown whatever the state of the window.

@@ -1,7 +1,11 @@
 // La disposition du plateau : à chaque moment d'une partie, deux éléments montrés côte à
 // côte ne se chevauchent pas. Les murs, qui couvrent exprès ce qu'ils cachent, sont à part.
+// Avec QUARNEL_CAPTURES=dossier dans l'environnement, chaque moment vérifié y laisse une
+// image de la fenêtre, les parts communes cernées de rouge.
 #include "PartieFenetre.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <map>
@@ -17,8 +21,30 @@
 const std::vector<int> TirageMaisons { 128, 1, 49, 168, 65, 138, 169, 19, 180 };
 const std::vector<int> PlaquesCent { 75, 25, 10, 9, 8, 7 };
 
+// Deux éléments qui se couvrent, et la part commune en pixels de la fenêtre.
+struct Chevauchement {
+    QString paire;
+    QRect commun;
+};
+
+QString texteRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList textes(const std::vector<Chevauchement>& trouves)
+{
+    QStringList lignes;
+    for (const Chevauchement& c : trouves)
+        lignes << QStringLiteral("%1 (%2)").arg(c.paire, texteRect(c.commun));
+    return lignes;
+}
+
 struct Essai : PartieFenetre {
     std::map<const QWidget*, QString> noms;
+    // Le dossier des images, vide quand personne n'en demande, et le numéro de la dernière.
+    const QString captures = qEnvironmentVariable("QUARNEL_CAPTURES");
+    int numero = 0;
 
     Essai()
     {
@@ -41,6 +67,22 @@
         nomme(m.LettresList, QStringLiteral("LettresList"));
         nomme(m.ChiffresFondPic, QStringLiteral("ChiffresFondPic"));
         nomme(m.LettresFondPic, QStringLiteral("LettresFondPic"));
+        nomme(m.ReglagesCmd, QStringLiteral("ReglagesCmd"));
+        nomme(m.DefiCmd, QStringLiteral("DefiCmd"));
+        nomme(m.Chrono, QStringLiteral("Chrono"));
+        nomme(m.LetTirLbl, QStringLiteral("LetTirLbl"));
+        nomme(m.ChiTirLbl, QStringLiteral("ChiTirLbl"));
+        nomme(m.SolutionsLbl, QStringLiteral("SolutionsLbl"));
+        for (int k = 0; k < 4; ++k)
+            nomme(m.PointsAffichePic[k], QStringLiteral("PointsAffichePic(%1)").arg(k));
+        for (int k = 0; k < 2; ++k)
+            nomme(m.TitrePoints[k], QStringLiteral("TitrePoints(%1)").arg(k));
+        for (int k = 0; k < 3; ++k)
+            nomme(m.Compte[k], QStringLiteral("Compte(%1)").arg(k));
+        for (int k = 1; k <= 16; ++k)
+            nomme(m.Chlbl[k], QStringLiteral("Chlbl(%1)").arg(k));
+        for (int k = 1; k <= 20; ++k)
+            nomme(m.LB[k], QStringLiteral("LB(%1)").arg(k));
         for (int i = 1; i <= 100; ++i)
             if (m.CerclePic[i])
                 nomme(m.CerclePic[i], QStringLiteral("CerclePic(%1)").arg(i));
@@ -61,23 +103,18 @@
         const auto it = noms.find(w);
         if (it != noms.end())
             return it->second;
-        const QRect g = w->geometry();
-        return QStringLiteral("%1 %2,%3 %4×%5")
-            .arg(QLatin1String(w->metaObject()->className()))
-            .arg(g.x())
-            .arg(g.y())
-            .arg(g.width())
-            .arg(g.height());
+        return QStringLiteral("%1 %2").arg(
+            QLatin1String(w->metaObject()->className()), texteRect(w->geometry()));
     }
 
     // Les paires d'éléments montrés, de même parent, qui se couvrent : sur la fenêtre et
     // dans chacun des deux plateaux.
-    QStringList chevauchements() const
+    std::vector<Chevauchement> chevauchements() const
     {
         MotLong& m = *fenetre;
         const std::set<const QWidget*> murs { m.ChiffresMurPic, m.ChiffresMur2Pic,
             m.ChiffresMur3Pic, m.LettresMurPic };
-        QStringList trouves;
+        std::vector<Chevauchement> trouves;
         for (QWidget* parent :
             { static_cast<QWidget*>(&m), static_cast<QWidget*>(m.ChiffresFondPic),
                 static_cast<QWidget*>(m.LettresFondPic) }) {
@@ -92,10 +129,34 @@
             const auto vue = [parent](const QWidget* w) { return w->geometry() & parent->rect(); };
             for (std::size_t i = 0; i < montres.size(); ++i)
                 for (std::size_t j = i + 1; j < montres.size(); ++j)
-                    if (vue(montres[i]).intersects(vue(montres[j])))
-                        trouves << nom(montres[i]) + QStringLiteral(" / ") + nom(montres[j]);
+                    if (vue(montres[i]).intersects(vue(montres[j]))) {
+                        const QRect commun = vue(montres[i]) & vue(montres[j]);
+                        trouves.push_back(
+                            { nom(montres[i]) + QStringLiteral(" / ") + nom(montres[j]),
+                                commun.translated(parent->mapTo(&m, QPoint(0, 0))) });
+                    }
         }
         return trouves;
+    }
+
+    // L'image de la fenêtre à ce moment, si un dossier est demandé. Le trait passe juste
+    // autour de la part commune, sans la cacher.
+    void capture(const QString& moment, const std::vector<Chevauchement>& trouves)
+    {
+        if (captures.isEmpty())
+            return;
+        QPixmap image = fenetre->grab();
+        {
+            QPainter peintre(&image);
+            peintre.setPen(QPen(Qt::red, 2));
+            for (const Chevauchement& c : trouves)
+                peintre.drawRect(c.commun.adjusted(-1, -1, 1, 1));
+        }
+        const QString titre = QString(moment).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString fichier = QDir(captures).filePath(
+            QStringLiteral("%1-%2.png").arg(++numero, 2, 10, QLatin1Char('0')).arg(titre));
+        if (!QDir().mkpath(captures) || !image.save(fichier))
+            qWarning("image non écrite : %s", qPrintable(fichier));
     }
 };
 
@@ -110,11 +171,14 @@
     {
         Essai e;
         MotLong& f = e.f();
-        const auto verifie = [&e](const char* moment) {
-            const QStringList trouves = e.chevauchements();
-            QVERIFY2(trouves.isEmpty(),
+        const auto verifie = [&e](const char* texte) {
+            const QString moment = QString::fromUtf8(texte);
+            const std::vector<Chevauchement> trouves = e.chevauchements();
+            // Avant la vérification, qui sort d'ici quand elle échoue.
+            e.capture(moment, trouves);
+            QVERIFY2(trouves.empty(),
                 qPrintable(QStringLiteral("%1 : %2").arg(
-                    QLatin1String(moment), trouves.join(QStringLiteral(" ; ")))));
+                    moment, textes(trouves).join(QStringLiteral(" ; ")))));
         };
 
         verifie("entre deux tours");
@@ -148,6 +212,27 @@
         QVERIFY(!f.SolutionsCmd[0]->isHidden() && !f.SolutionsCmd[1]->isHidden());
         verifie("après un tour de chiffres");
     }
+
+    // La recherche trouve bien deux éléments qui se couvrent, et dit où.
+    void unChevauchementSeDitAvecSaPlace()
+    {
+        Essai e;
+        MotLong& f = e.f();
+        auto* premier = new QWidget(&f);
+        auto* second = new QWidget(&f);
+        e.noms[premier] = QStringLiteral("premier");
+        e.noms[second] = QStringLiteral("second");
+        premier->setGeometry(0, 0, 20, 20);
+        second->setGeometry(15, 10, 20, 20);
+        premier->show();
+        second->show();
+        QVERIFY(textes(e.chevauchements())
+                    .contains(QStringLiteral("premier / second (15,10 5×10)")));
+
+        // Bord à bord, ils ne se couvrent plus.
+        second->move(20, 0);
+        QVERIFY(textes(e.chevauchements()).filter(QStringLiteral("premier / second")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDisposition)
